The Anki tests cannot tell whether the field names given for a deck are obeyed. Wherever they name fields that exist, the names stand in the roles the reader would pick by default, so a reader that ignored the list would still pass. No test passes field names to an import either. Please cover decks whose fields are named in other roles: our package, its bare collection and a deck another program wrote. Also cover an import with chosen fields, and one naming a missing field, which must be refused without creating a dictionary.

The weakness is in the loop of the export test that reads the deck back. It runs with two field lists: an empty one, and one naming `english`, `BULGARIAN` and `Transcription`. Both are compared with the same `expectedWords()`, because the second list merely spells out the default roles in another case. That proves names are matched without regard to case, but not that the list decides anything.

The first word shows this. With the present explicit list, `English` must be "abandon" and `Bulgarian` must be the two-line translation. The empty list demands exactly the same. If `Anki::read` dropped its second argument altogether, both passes of the loop would still succeed, and the user who picked fields for a deck would silently get the wrong columns.

The header of the reader states the contract I want to pin: the named fields are the English word, the Bulgarian translation and an optional third for the transcription, in that order. The useful input is therefore a list whose order differs from the default. If `Bulgarian` comes first and `English` second, the first record must have "изоста́вям", a line break and "напу́скам" as its English text, and "abandon" as its translation. A reader that ignores the list fails at once on that record.

One swap leaves the third position untested, since `Transcription` stays where it was. I add a second order, `Transcription`, `Bulgarian`, `English`, in which the first and third roles change. For the first word the transcription becomes the English text, the translation stays in place and "abandon" becomes the transcription. Between them, the two orders give each of the three roles at least one field that it would not get by default.

In that second order the other two words have an empty English text, because `expectedWords()` gives them no transcription. I expect reading to keep such notes, as the header promises every note of the file; leaving out a word without English text is the importer's business, and `ImportCounts` has a counter for it. The comparison can therefore demand three records in both orders.

The expected records should come from `expectedWords()` and not from a second table of literals. Each case carries three pointers to members of `TEnBgRecord`, which say where the English, Bulgarian and transcription texts come from, and the loop builds the expected record through them. The level is copied unchanged, since the header ties it to a note's tag and not to a field. This keeps the awkward texts, with their quotes, tabs and line breaks, in play for the English and Bulgarian roles.

That needs the same comparison as the existing loop: the position name, the number of words, then four fields per record. I move it into `expectWords` beside `expectedWords()`, and the export test calls it too. One consequence is that a wrong size now ends only the helper and not the whole test. It is still recorded as a failure, and the size check still guards the indexing, so nothing is loosened.

The header says a bare collection file is read as well as a package, so the named orders should hold for both. Extracting the collection is currently a small Python call written out in three tests, and this would be a fourth copy. I put it in the fixture as `collectionOf`, which returns the path of the extracted file, and let all of those tests use it. The file always has the same name in the test's folder, so a second call within a test replaces the first result; the comment says so.

The tests of level tags keep their statements and expectations. The one that reads `tags` still compares the same column with the same list, and the one that updates `tags` still applies each case to all notes before reading the collection. Only the way they come by the path changes.

Reading is half of the matter, because users choose fields through `ImportOptions::fields` when they import. An importer that forgot to hand the list on would pass every reading test. So a separate test exports a small dictionary, imports the deck with Bulgarian and English exchanged, and checks what the new dictionary holds. For "cat", "kæt", "котка" at level 2, ignoring the option would store "cat" as the English word, whereas the test demands "котка" with "cat" as its translation.

To see what was stored, I export the new dictionary to another package and read that with the default roles. Reading it with exchanged names again would be a trap, since ignoring the names on both sides would cancel out. I use short plain words here instead of `expectedWords()`: an import makes records fit their columns, and this test should not depend on how wide the English column is or how it treats line breaks.

The same test names `Reverse`, which our notes do not have. The import must throw a `VocabError` whose text starts with the deck's path and whose message contains the words about the missing field. `importDictionary` promises that a failed import does not create a new dictionary, so I also check that the target file does not exist. I do not pin the list of available fields for our deck, because its wording adds nothing to this purpose.

The deck made by the other program deserves the reverse order too, since its fields have neither of the names that the reader knows by itself. With `Back` before `Front`, the second note must give "куче", a line break and "псе" as the English text and "dog" as the translation. The third note has an empty front, so its English text becomes "без дума" and its translation is empty. The last note gives "дума 199" and "word 199". I leave out the first note, whose back ends in a space, because how an English text treats outer spaces is a separate question.

I also leave alone what happens to the transcription when only two names are given for a deck of ours. The header calls the third name optional without saying whether the field `Transcription` is then still used, so an expectation there would be a guess. What these tests should pin down is narrower: position in the list decides the role, in a package, in a bare collection and through an import, and an unknown name stops the import cleanly.

@@ -57,6 +57,16 @@
         }
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
+    }
+
+    // Extracts the collection alone from the package deck; returns its path, which is the same for
+    // every deck of a test.
+    QString collectionOf(const QString& deck)
+    {
+        python(u"import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extract('collection.anki2', "
+               u"sys.argv[2])"_qs,
+               {deck, path(u""_qs)});
+        return path(u"collection.anki2"_qs);
     }
 
     // Runs statement with values on the SQLite file at path; returns the rows' first columns.
@@ -112,6 +122,19 @@
             word("tab", "", "таб\tлация", 7)};
 }
 
+// Checks that the words read from a deck are the expected records, in order and in every field.
+void expectWords(const SourceWords& words, const std::vector<TEnBgRecord>& expected)
+{
+    EXPECT_EQ(words.positionName, u"note"_qs);
+    ASSERT_EQ(words.words.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(words.words[i].record.English, expected[i].English);
+        EXPECT_EQ(words.words[i].record.Bulgarian, expected[i].Bulgarian);
+        EXPECT_EQ(words.words[i].record.Transcription, expected[i].Transcription);
+        EXPECT_EQ(words.words[i].record.Level, expected[i].Level);
+    }
+}
+
 } // namespace
 
 TEST(VocabAnkiText, TurnsFieldsIntoPlainText)
@@ -150,23 +173,73 @@
     // the same records.
     for (const QStringList& fields :
          {QStringList(), QStringList{u"english"_qs, u"BULGARIAN"_qs, u"Transcription"_qs}}) {
-        const SourceWords words = Anki::read(deck, fields);
-        EXPECT_EQ(words.positionName, u"note"_qs);
-        const std::vector<TEnBgRecord> expected = expectedWords();
-        ASSERT_EQ(words.words.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(words.words[i].record.English, expected[i].English);
-            EXPECT_EQ(words.words[i].record.Bulgarian, expected[i].Bulgarian);
-            EXPECT_EQ(words.words[i].record.Transcription, expected[i].Transcription);
-            EXPECT_EQ(words.words[i].record.Level, expected[i].Level);
-        }
+        expectWords(Anki::read(deck, fields), expectedWords());
     }
     // The collection alone, as Anki keeps it in its profile folder.
-    python(u"import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extract('collection.anki2', "
-           u"sys.argv[2])"_qs,
-           {deck, path(u""_qs)});
-    const ImportCounts counts = importDictionary(path(u"bare.db"_qs), path(u"collection.anki2"_qs));
+    const ImportCounts counts = importDictionary(path(u"bare.db"_qs), collectionOf(deck));
     EXPECT_EQ(counts.imported, 3);
+}
+
+// The order in which fields are named decides which text is the English word, which the
+// translation and which the transcription, whatever the fields are called.
+TEST_F(VocabAnki, NamedFieldsAreReadInTheRolesTheyAreNamedFor)
+{
+    using Text = QString TEnBgRecord::*;
+    // Each tuple is the fields named, then where the exported record keeps the texts expected as
+    // English, Bulgarian and Transcription.
+    const QList<std::tuple<QStringList, Text, Text, Text>> cases = {
+        {QStringList{u"Bulgarian"_qs, u"English"_qs, u"Transcription"_qs},
+         &TEnBgRecord::Bulgarian, &TEnBgRecord::English, &TEnBgRecord::Transcription},
+        {QStringList{u"Transcription"_qs, u"Bulgarian"_qs, u"English"_qs},
+         &TEnBgRecord::Transcription, &TEnBgRecord::Bulgarian, &TEnBgRecord::English},
+    };
+    const QString dictionary = path(u"ours.db"_qs);
+    importDictionary(dictionary, write(u"w.tsv"_qs, Words));
+    const QString deck = path(u"words.apkg"_qs);
+    exportDictionary(dictionary, deck);
+    const QString collection = collectionOf(deck);
+    for (const auto& [fields, english, bulgarian, transcription] : cases) {
+        SCOPED_TRACE(fields.join(u", "_qs).toStdString());
+        std::vector<TEnBgRecord> expected;
+        for (const TEnBgRecord& word : expectedWords())
+            expected.push_back({word.*english, word.*bulgarian, word.*transcription, word.Level});
+        expectWords(Anki::read(deck, fields), expected);
+        expectWords(Anki::read(collection, fields), expected);
+    }
+}
+
+// An import takes its texts from the fields its options name, and is refused when the notes lack
+// one of them.
+TEST_F(VocabAnki, AnImportTakesTheFieldsItsOptionsName)
+{
+    const QString dictionary = path(u"ours.db"_qs);
+    importDictionary(dictionary, write(u"w.tsv"_qs, "English\tTranscription\tBulgarian\tLevel\n"
+                                                    "cat\tkæt\tкотка\t2\n"
+                                                    "dog\tdɒɡ\tкуче\t5\n"));
+    const QString deck = path(u"words.apkg"_qs);
+    exportDictionary(dictionary, deck);
+
+    ImportOptions options;
+    options.fields = QStringList{u"Bulgarian"_qs, u"English"_qs, u"Transcription"_qs};
+    const QString turned = path(u"turned.db"_qs);
+    EXPECT_EQ(importDictionary(turned, deck, options).imported, 2);
+    // Read without naming fields, so that names ignored by the import cannot go unnoticed.
+    const QString again = path(u"turned.apkg"_qs);
+    exportDictionary(turned, again);
+    expectWords(Anki::read(again), {{u"котка"_qs, u"cat"_qs, u"kæt"_qs, 2},
+                                    {u"куче"_qs, u"dog"_qs, u"dɒɡ"_qs, 5}});
+
+    options.fields = QStringList{u"English"_qs, u"Reverse"_qs};
+    const QString target = path(u"target.db"_qs);
+    try {
+        importDictionary(target, deck, options);
+        ADD_FAILURE() << "imported";
+    } catch (const VocabError& error) {
+        EXPECT_TRUE(error.text().startsWith(deck)) << error.text().toStdString();
+        EXPECT_TRUE(error.message().contains(u"has no field \"Reverse\""_qs))
+            << error.text().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // Texts that read as Anki's markup, a sound or a picture, an entity or a line break, are words
@@ -217,17 +290,13 @@
     // opened.
     ASSERT_NO_FATAL_FAILURE(expectEveryLevelBackThrough(deck, levels));
 
-    // The notes' tags as Anki keeps them, in the collection alone.
-    python(u"import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extract('collection.anki2', "
-           u"sys.argv[2])"_qs,
-           {deck, path(u""_qs)});
     // Anki stores a note's tags space-separated with a space at each end, hence " level::3 " for
     // the single level tag.
     QStringList expected;
     for (int level : levels)
         expected.append(u" level::%1 "_qs.arg(level));
-    EXPECT_EQ(sql(path(u"collection.anki2"_qs), u"SELECT tags FROM notes ORDER BY id"_qs),
-              expected);
+    // The notes' tags as Anki keeps them, in the collection alone.
+    EXPECT_EQ(sql(collectionOf(deck), u"SELECT tags FROM notes ORDER BY id"_qs), expected);
 }
 
 // A note's level is the first tag level::N that a dictionary can hold, whatever the case and the
@@ -251,15 +320,13 @@
     importDictionary(dictionary, write(u"w.tsv"_qs, Words));
     const QString deck = path(u"words.apkg"_qs);
     exportDictionary(dictionary, deck);
-    python(u"import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extract('collection.anki2', "
-           u"sys.argv[2])"_qs,
-           {deck, path(u""_qs)});
+    const QString collection = collectionOf(deck);
     for (const auto& [name, tags, level] : cases) {
         SCOPED_TRACE(name);
         // No WHERE clause, so all three notes get this case's tags and each word must read back at
         // the case's level.
-        sql(path(u"collection.anki2"_qs), u"UPDATE notes SET tags = ?"_qs, {tags});
-        const SourceWords words = Anki::read(path(u"collection.anki2"_qs));
+        sql(collection, u"UPDATE notes SET tags = ?"_qs, {tags});
+        const SourceWords words = Anki::read(collection);
         ASSERT_EQ(words.words.size(), 3u);
         for (const SourceWord& word : words.words)
             EXPECT_EQ(word.record.Level, level) << word.record.English.toStdString();
@@ -366,6 +433,15 @@
     EXPECT_EQ(words.words[0].record.Bulgarian, u"котка & коте "_qs);
     EXPECT_EQ(words.words[1].record.Bulgarian, u"куче\nпсе"_qs);
     EXPECT_EQ(words.words[202].record.English, u"word 199"_qs);
+    // Named the other way round, the backs are the words and the fronts their translations.
+    const SourceWords turned = Anki::read(deck, {u"Back"_qs, u"Front"_qs});
+    ASSERT_EQ(turned.words.size(), 203u);
+    EXPECT_EQ(turned.words[1].record.English, u"куче\nпсе"_qs);
+    EXPECT_EQ(turned.words[1].record.Bulgarian, u"dog"_qs);
+    EXPECT_EQ(turned.words[2].record.English, u"без дума"_qs);
+    EXPECT_EQ(turned.words[2].record.Bulgarian, u""_qs);
+    EXPECT_EQ(turned.words[202].record.English, u"дума 199"_qs);
+    EXPECT_EQ(turned.words[202].record.Bulgarian, u"word 199"_qs);
     try {
         // A field name the note type lacks is refused with a message listing the fields it does
         // have.
